The 50 Hz palette-cycling tick mixes deciding whether a range is due with moving its colours, and it spells out the rotation twice, once per direction, with mirrored byte offsets that are easy to get wrong. The start-up code also repeats by hand the clearing of the ranges that clear_cycle_ranges already provides.

Please restructure this so that the rotation is written once for both directions, the timing decision stands apart from it, and start-up uses the existing clearing. Colours, step times, DAC loads and their order must stay exactly as they are today.

The loop in palette_cycle_tick does three jobs in one body. It decides whether a range is due, it rotates the range's triples in cycle_palette, and it loads the result into the DAC. The rotation takes most of the space, because it exists twice: one branch for r.first < r.last and a mirror image for the other case. Each branch saves one triple in keep, shifts the rest with memmove and writes the saved triple back at the opposite end.

The two branches differ only in which of lo and hi appears in each memcpy offset and in which of lo and lo + 1 is the source of the memmove and which the destination. That makes them hard to review: a swapped lo and hi would still compile and would only show as wrong colours on screen. Both directions are in real use, since the idle benchmark sets up 16 to 31 as well as 39 to 32. The rule behind both branches is the same, though: the colour at last moves to first, and every other colour moves one place towards last. I want the code to state that rule once.

std::rotate fits this directly. It takes the start of a block, the element that is to become the new front, and the end of the block. With first below last, the new front is the top triple, which is end - 3. With first above last, it is the second triple, which is begin + 3. The direction then comes down to one conditional expression, and the rotation and the DAC load are shared. I considered keeping the memmove and computing its source and destination from the direction, but that still needs several dependent offsets. std::rotate works in place on the bytes and allocates nothing, so it is suitable at interrupt time. The largest block is the whole 768-byte palette, so speed is not a concern.

Take a range with first 40 and last 43 holding the colours A, B, C, D. Today lo is 40 and hi is 43, so D is saved from byte 129, nine bytes move from 120 to 123, and D is written at 120, which gives D, A, B, C. In the new form the block runs from byte 120 to 132 and the new front is byte 129, which gives the same result. With first 43 and last 40, the present code saves A from byte 120, moves nine bytes down from 123 and writes A at 129, giving B, C, D, A. The new front is then byte 123, and rotating gives B, C, D, A again. In both cases set_palette_range still receives the triple of entry 40 together with 40 and 43.

A range of a single colour needs care. Today its due time is advanced and the loop then continues without loading the DAC. Rotating such a block would be harmless, but loading it would add a DAC load that does not happen now, so the step has to return before it reaches set_palette_range. At the other extreme, a range that ends at entry 255 makes the end pointer cycle_palette + 768. That is one past the array, which is valid as the end of a block.

The timing check becomes a small function of its own that also sets the next due time. I keep the comparison exactly as it stands. A range with period 100 that steps when cycle_clock is 20 gets due 120. The tick at 120 skips it, because due >= cycle_clock holds, and the tick at 140 steps it. That is slightly slower than the nominal period, but changing it would alter the visible speed of the animation, which is not the purpose here. A comment should state the strict comparison so that nobody changes it by accident.

In init_palette_cycling, switching cycling off and zeroing period and pending_period in a loop matches what the header promises for clear_cycle_ranges: cycling off, and every period, active and pending, 0. Calling it there removes the second copy. The call comes before the memset of cycle_palette, so cycling is still off before the palette is cleared, and all of this still happens before the timer is added.

Ranges are still handled one at a time in array order, each with its own DAC load. Merging the loads of neighbouring ranges is tempting, but it would change the sequence of loads that a device trace records, so I leave it alone. The memset still needs cstring, and std::rotate, std::min and std::max need algorithm. The two helpers can have internal linkage, so the header does not change.

A test should pin down one step in each direction with distinct colours, including the entries just outside the range, which must not move. It is also worth checking that a single-colour range produces no DAC load, that a range ending at 255 wraps correctly, and that a period of 100 steps at 20 and then at 140. All of these should hold both before and after the restructuring.

@@ -5,6 +5,7 @@
 // ranges and the palette only while cycling is off.
 #include "system/graphics/palcycle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio_lib.h"
@@ -17,14 +18,38 @@
 palette_cycle cycle_ranges[CYCLE_RANGES];
 int cycle_timer = -1;
 
+namespace {
+
+// Whether the range steps on this tick; if so, its next due time is set.  The
+// clock must have passed the due time: a range due exactly at the clock's
+// value waits for the next tick.
+bool take_due(palette_cycle& r) {
+    if (!r.period || r.due >= cycle_clock) return false;
+    r.due = cycle_clock + r.period;
+    return true;
+}
+
+// One step of a range: the colour at `last` moves to `first`, the others one
+// place towards `last`, and the range is loaded into the DAC.  This holds for
+// both directions.  A range of one colour moves and loads nothing.
+void step_range(const palette_cycle& r) {
+    if (r.first == r.last) return;
+    int lo = std::min(r.first, r.last);
+    int hi = std::max(r.first, r.last);
+    uint8_t* begin = cycle_palette + lo * 3;
+    uint8_t* end = cycle_palette + (hi + 1) * 3;
+    // The triple that moves to the lower end of the range.
+    uint8_t* front = r.first < r.last ? end - 3 : begin + 3;
+    std::rotate(begin, front, end);
+    set_palette_range(begin, lo, hi);
+}
+
+}  // namespace
+
 void init_palette_cycling() {
     if (cycle_timer >= 0) return;
-    cycle_enabled = 0;
+    clear_cycle_ranges();
     std::memset(cycle_palette, 0, sizeof cycle_palette);
-    for (palette_cycle& r : cycle_ranges) {
-        r.period = 0;
-        r.pending_period = 0;
-    }
     int h = audio_lib_add_timer(palette_cycle_tick);
     if (h < 0) return;
     cycle_timer = h;
@@ -47,26 +72,7 @@
     if (!cycle_enabled) return;
     cycle_clock += CYCLE_TICK_MS;
     for (palette_cycle& r : cycle_ranges) {
-        if (!r.period || r.due >= cycle_clock) continue;
-        r.due = cycle_clock + r.period;
-        int lo = r.first < r.last ? r.first : r.last;
-        int hi = r.first < r.last ? r.last : r.first;
-        if (lo == hi) continue;
-        uint8_t* p = cycle_palette;
-        uint8_t keep[3];
-        if (r.first < r.last) {
-            // The colour at `last` moves to `first`, the others one place up.
-            std::memcpy(keep, p + hi * 3, 3);
-            std::memmove(p + (lo + 1) * 3, p + lo * 3, size_t(hi - lo) * 3);
-            std::memcpy(p + lo * 3, keep, 3);
-        } else {
-            // first > last: the colour at `last` (the lower index) moves to
-            // `first` (the higher), the others one place down.
-            std::memcpy(keep, p + lo * 3, 3);
-            std::memmove(p + lo * 3, p + (lo + 1) * 3, size_t(hi - lo) * 3);
-            std::memcpy(p + hi * 3, keep, 3);
-        }
-        set_palette_range(p + lo * 3, lo, hi);
+        if (take_due(r)) step_range(r);
     }
 }
 
